The posting tests write order lines in three places, and each spells out its own steps and sets a different selection of fields. One leaves out the price, another the price and the quantity. Every order line these tests write should have the same order number, code, price and quantity fields filled in from one description, so that the tests cannot drift further apart.

An order line is written here by a fixed sequence: ORTRAN_I, a few Set calls on the TORD fields, then ORTRAN_A with true. PostOrder does this in a loop and sets TORDNO, TORDCODE, TORDPRICE and TORDQTY. The test that provokes the overflow repeats the sequence without TORDPRICE. The test that leaves a posting without Commit or by a Break repeats it again with only TORDNO and TORDCODE. Nothing around those two places gives a reason for the shorter lines, so they look like copies that were trimmed by hand. Anyone who changes how an order line is filled has to find three versions and guess whether the differences matter.

I move the sequence into a member of Rig, AddOrderLine, which takes the order number and the number of the stock line. Rig is the right home because PostOrder already lives there and uses the same Set, Code and p, and both tests already hold a rig. I keep 2.0 and 5 as fixed values inside it, since those are what PostOrder writes today. Optional price and quantity parameters would preserve the shorter lines exactly, but they would also preserve the differences I want gone, and no check near those places depends on them.

For PostOrder nothing changes: with ordno "ORD00002" and i equal to 1, it sets code "S0001", price 2.0 and quantity 5 before and after. In the test with the Break, the line for "ORD00009" and stock line 3 today sets code "S0003" and neither price nor quantity. ORTRAN_I empties the buffer, so those two fields are probably stored as blank or zero. With the shared member the same line carries 2.0 and 5. The overflow test's line for "ORD00002" keeps its quantity of 5 and gains the price of 2.0.

Those richer values should be safe, because they are the ones PostOrder already writes through the same routine. In the overflow test, the failure still has to come from STOCK_A, where QTYOO gets 12345678.0, and not from the order line before it. In the other test, the count of one record in area 4 right after the line is written still follows from a single ORTRAN_A call. The order of the steps also stays: the overflow test writes the order line before the stock rewrite, and the other test writes it after.

I leave the stock rewrites alone. They resemble each other too, but each one puts a different value in on purpose, and PostOrder adds to the quantity it has just read, so they are a separate question. No new test is needed. The existing checks already pin what matters, namely the record count while the posting is open and the handling of the overflow, and I keep them all as they are.

@@ -78,6 +78,17 @@
   void Set(const std::string& name, const Value& v) { p.reg.Var(name)->Set(v); }
   Value Var(const std::string& name) const { return p.reg.Var(name)->Get(); }
 
+  // One line of order `ordno`, added through the record routine: 5 of stock
+  // line `i` at a price of 2.
+  void AddOrderLine(const std::string& ordno, int i) {
+    ORTRAN_I(p);
+    Set("TORDNO", Value(ordno));
+    Set("TORDCODE", Value(Code(i)));
+    Set("TORDPRICE", Value(2.0));
+    Set("TORDQTY", Value(5));
+    ORTRAN_A(p, true);
+  }
+
   // Order `ordno` of ABC: 5 more on order of each of stock lines first ..
   // first + lines - 1 (line 1 also with a new memo), one order line each, the header.
   void PostOrder(const std::string& ordno = "ORD00002", int first = 1, int lines = kPostedLines) {
@@ -89,14 +100,7 @@
       if (i == 1) Set("INFO", Value(std::string("Red\r\nboxed in fives")));
       STOCK_A(p, false);
     }
-    for (int i = first; i < first + lines; ++i) {
-      ORTRAN_I(p);
-      Set("TORDNO", Value(ordno));
-      Set("TORDCODE", Value(Code(i)));
-      Set("TORDPRICE", Value(2.0));
-      Set("TORDQTY", Value(5));
-      ORTRAN_A(p, true);
-    }
+    for (int i = first; i < first + lines; ++i) AddOrderLine(ordno, i);
     ORHEAD_I(p);
     Set("ORDNO", Value(ordno));
     Set("ORDSUP", Value(std::string("ABC")));
@@ -183,11 +187,7 @@
   };
   {
     data::Posting posting(rig.p, "TEST_POST", 1);
-    ORTRAN_I(rig.p);
-    rig.Set("TORDNO", Value(std::string("ORD00002")));
-    rig.Set("TORDCODE", Value(Code(1)));
-    rig.Set("TORDQTY", Value(5));
-    ORTRAN_A(rig.p, true);
+    rig.AddOrderLine("ORD00002", 1);
     rig.Set("R_STOCK", Value(1));
     STOCK_S(rig.p, 0, "RR");
     rig.Set("QTYOO", Value(12345678.0));  // N(6): does not fit
@@ -231,10 +231,7 @@
       STOCK_S(rig.p, 0, "RR");
       rig.Set("QTYOO", Value(7));
       STOCK_A(rig.p, false);
-      ORTRAN_I(rig.p);
-      rig.Set("TORDNO", Value(std::string("ORD00009")));
-      rig.Set("TORDCODE", Value(Code(3)));
-      ORTRAN_A(rig.p, true);
+      rig.AddOrderLine("ORD00009", 3);
       EXPECT_EQ(rig.db.area(4).record_count(), 1u);
       if (by_break) throw Break{};
     } catch (const Break&) {
